`LabelPlacer::TakeFirstFree` goes wrong when a free candidate has no width or no height. It returns a box that was taken earlier, or reads from an empty list when nothing has been taken yet. A text could then be drawn at another text's place. Candidates that cover no area should be passed over, so that the result is a box just taken or `nullptr`.

`TakeFirstFree` relies on `Take` always storing the box it is given: it calls `Take(box)` and then returns `&mTaken.back()`. `Take` does not promise that. It returns at once when `box.right <= box.left` or `box.bottom <= box.top`, so such a box never reaches `mTaken`. If `IsFree` accepts an empty candidate, `mTaken.back()` is then whatever box was taken before it. If nothing has been taken yet, `back()` is called on an empty vector, which is undefined behaviour. `IsFree` only promises that a box is inside the area and overlaps no taken box, and an empty box can satisfy both.

Suppose `mTaken` holds only {40, 40, 60, 52} and the single candidate is {10, 10, 10, 22}, well inside the area. At present `IsFree` accepts it, `Take` ignores it, and the caller receives a pointer to {40, 40, 60, 52}, which belongs to another text. With the new check the candidate is skipped and the result is `nullptr`. If {10, 10, 30, 22} follows as a second candidate and is free, the present code still returns the box at 40, 40, because it stops at the first candidate. The new code goes on, takes the second candidate and returns it.

I put the emptiness condition into one small file-local function, `CoversNothing`, and use it in both `Take` and `TakeFirstFree`. The fault comes from one function not knowing what the other one refuses, so a single definition keeps them in agreement. Returning `&box` instead of `&mTaken.back()` would also avoid the wrong pointer, but it would report a box as taken although nothing was recorded, and the pointer would then depend on the lifetime of the candidates vector. Letting `Take` store empty boxes would put entries in the index that cover no area but can still make `IsFree` refuse a box around them. Making `IsFree` reject empty boxes would change its answer for other callers, and the publication chart calls it directly, so I leave it alone.

Candidates with a positive width and height are handled as before: the first free one is taken, and the pointer still refers to the last element of `mTaken`, with the same warning about a later `Take`. `Take` also keeps ignoring the same boxes. The visible difference is for a label whose measured width or height is zero. `DrawSampleLabels` probably builds its candidates straight from the measured size, so such a label would be left out instead of being drawn at an earlier box. That loses nothing readable, since a text without extent has nothing to show.

A test should cover an empty candidate on a fresh placer and on one that already holds a box, expecting `nullptr` both times. It should also pass an empty candidate followed by a free one with area, and check that the returned box equals the second and that `IsFree` is false for it afterwards. An inverted candidate, with `right` below `left`, belongs in the same test, because the condition covers it too.

@@ -30,9 +30,19 @@
     return {column(box.left), column(box.right - 1), row(box.top), row(box.bottom - 1)};
 }
 
+namespace {
+
+// True for an empty or inverted box. Take and TakeFirstFree must agree on these: what the one
+// does not record, the other cannot hand out as taken.
+bool CoversNothing(const TextBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+} // namespace
+
 void LabelPlacer::Take(const TextBox& box) {
     // Empty or inverted boxes are not recorded at all.
-    if (box.right <= box.left || box.bottom <= box.top)
+    if (CoversNothing(box))
         return;
     const int index = static_cast<int>(mTaken.size());
     mTaken.push_back(box);
@@ -56,12 +66,14 @@
 
 const TextBox* LabelPlacer::TakeFirstFree(const std::vector<TextBox>& candidates) {
     for (const TextBox& box : candidates) {
-        if (IsFree(box)) {
-            Take(box);
-            // Points into mTaken, so a later Take may reallocate the vector and leave this pointer
-            // dangling; use it before taking again.
-            return &mTaken.back();
-        }
+        // Take would not record a box that covers nothing, and mTaken.back() would then be an
+        // earlier box, or no box at all while mTaken is empty.
+        if (CoversNothing(box) || !IsFree(box))
+            continue;
+        Take(box);
+        // Points into mTaken, so a later Take may reallocate the vector and leave this pointer
+        // dangling; use it before taking again.
+        return &mTaken.back();
     }
     return nullptr;
 }
